The sequence tests record the bytes sent to the viewer in three separately written ways, and only one of them checks that a byte goes to the data register. A write to a wrong address therefore passes unnoticed in the tests with a stuck zero sensor or failing reads. The checks on the last byte sent also have undefined behaviour when nothing was sent. We want one way of recording for these tests, a clean failure on an empty log, and a check that a port with just the plain entries still looks like one when recorded.

The tests need to know which bytes a sequence sends, and three pieces of code produce that log. `RecordingPort` wraps an inner port and logs in its `writePort` lambda. The stuck-sensor test has its own vector and its own lambda. `failing_after` takes a third vector as a parameter and logs into it before it forwards the write. All three push the low eight bits of the value, so the same idea is written out three times.

The copies are not equal. Only the lambda in `RecordingPort` contains `EXPECT_EQ(address, kDataRegister)`. The stuck-sensor lambda leaves its address parameter unnamed, and the one in `failing_after` passes the address on without looking at it. Suppose a sequence wrote the motor bit to 889 instead of 888. The present stuck-sensor log would still hold `kMotorBit`, and the comparison would pass. With the log coming from `RecordingPort`, the same write fails the address expectation.

A second weakness is how the last byte is read. Three checks call `back()` on the log: the stop during the return to zero, and the two tests with failed reads. The comment in the first failed-read test even says that a 0 must be written because `back()` needs an entry. If a sequence ever returned without writing, the test would have undefined behaviour instead of reporting what went wrong, which is a poor way to learn about a motor left running.

The natural cure is to let `RecordingPort` serve all three cases, since it already wraps any `PortLibrary` given to its constructor. The failing port then only has to model failing, the stuck port only has to model a stuck sensor, and recording is added from outside. The alternative is a free function that returns a logging write entry. That would remove the repeated lambda, but each test would still have to create and pass its own vector, so I prefer the wrapper.

`RecordingPort` cannot wrap the stuck port as it stands, for two reasons. First, it always sets `readChecked`, while the stuck-sensor test deliberately leaves `readChecked` and `claim` empty to show that a sequence runs on the plain entries. Wrapped today, that port would gain a checked read and the test would quietly lose this part of its meaning. So the wrapper should set `readChecked` only when the inner port has one. The claim is copied already, so an empty claim stays empty without further work.

Second, the write lambda calls `inner.writePort` unconditionally. The stuck port has no viewer behind it, so the simplest version of it has no write entry at all, and calling an empty `std::function` throws `std::bad_function_call`. A test on the inner entry before forwarding solves this. I could call `inner.write` instead, which ignores a missing entry by its contract, but that takes an eight-bit value. Calling the entry directly passes the sixteen-bit value on unchanged, as today.

For the last byte I want a member that returns `std::optional<std::uint8_t>`, named `lastWrite`. For a log of `kMotorBit, 0` it gives 0, and the comparison with 0 holds just as it does with `back()`. For an empty log it gives no value, which compares unequal to 0, so the expectation fails with a normal message. A sentinel such as -1 would also work, but the optional states the meaning in its type. It calls for including `<optional>`, which suits a file that already uses `std::nullopt`.

The scan test with failed reads masks the byte with `kMotorBit`, and an optional cannot be masked directly. There I take the value into a local, assert that it is present, and then mask it. An assertion is right at that point because dereferencing an empty optional would bring back the very problem I am removing. When a byte was sent, the check is the same as before: the motor bit of the last byte must be 0.

In `failing_after` the vector parameter goes away and the write entry becomes a plain copy of the inner one. The failing `readChecked` and the `readPort` that answers 0xFF stay as they are. Wrapping does not disturb them: the recorder's checked read calls `readRegister` on the failing port, which by the contract in `PortLibrary` prefers the checked entry. With `goodReads` 0 the first checked read still returns no value and the same problem text, so the expectations on `PortFault` and on the message keep their ground.

The allowance of good reads needs a moment's thought, because the recorder captures the inner port by copy in several lambdas. `failing_after` keeps its count behind a shared pointer so that copies use up one allowance, and that is what makes the wrapping safe. With `goodReads` 1, one read succeeds and the next one fails, whichever copy of the port serves them. The recorder calls the inner port once per read, so it does not spend the allowance faster either.

Temporaries are the other lifetime question. The tests can build the recorder straight from the result of `failing_after`, since the constructor's lambdas copy the inner port and hold no reference to the argument. The log and the read counter are shared pointers owned by the recorder, which lives until the end of the loop body. Each round therefore starts with an empty log, as it does today with a new vector per round.

For the stuck sensor the observable results stay the same. Every read answers 0x30 and costs the default access cost, the run ends in `ZeroNotReached` within a millisecond after `kZeroSearchLimit`, and the log must equal `kMotorBit, 0`. Because the wrapped port still has no checked entry, reads go through the plain one, and because it has no claim, the sequence holds the port at once. Only the address expectation is new in that path.

Since the recorder now carries the promise that missing optional entries stay missing, a test should pin it down. I want a case that takes just `readPort` and `writePort` from the simulated viewer, records that port, and checks that `readChecked` and `claim` are empty. It should also check that nothing counts as written before a sequence runs. Otherwise someone could set the checked entry unconditionally again, and the stuck-sensor test would still pass.

That case should also run a real sequence, so that it shows more than the shape of a struct. With language 2 held, a scan must give code 3, because language n has code n + 1. It makes one read for the next-slide button and one after each of the four select writes, so the counter must stand at 5. Starting from a latch of 0, the last byte sent must be 0x30, with both select lines high. These values follow from the scan's documented contract, so the case needs no change outside the tests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,22 +43,37 @@
             ++*reads;
             return inner.readPort(address);
         };
-        // Checked reads add to the same counter as plain ones, so the count holds whichever entry
-        // a sequence uses.
-        port.readChecked = [inner, reads = reads](std::uint16_t address) {
-            ++*reads;
-            return inner.readRegister(address);
-        };
+        // An inner port without checked reads stays without them here, so a test can still show
+        // that a sequence runs on the plain entries alone. Where there are checked reads, they add
+        // to the same counter as plain ones, so the count holds whichever entry a sequence uses.
+        if (inner.readChecked) {
+            port.readChecked = [inner, reads = reads](std::uint16_t address) {
+                ++*reads;
+                return inner.readRegister(address);
+            };
+        }
         // The claim is passed on unwrapped, so a sequence on this port competes for the same
-        // viewer as a second view that claims it.
+        // viewer as a second view that claims it. An empty claim stays empty.
         port.claim = inner.claim;
         port.writePort = [inner, writes = writes](std::uint16_t address, std::uint16_t value) {
             // A wrong address fails the test but does not stop the call: the byte is still logged
             // and forwarded, so later expectations show what the viewer made of it.
             EXPECT_EQ(address, kDataRegister);
             writes->push_back(static_cast<std::uint8_t>(value));
-            inner.writePort(address, value);
+            // An inner port with no viewer behind it may lack the entry; the byte is then only
+            // logged.
+            if (inner.writePort)
+                inner.writePort(address, value);
         };
+    }
+
+    // The last byte sent, or no value when nothing was sent. An expectation on it then fails
+    // cleanly, where `back()` on an empty log would be undefined behaviour.
+    std::optional<std::uint8_t> lastWrite() const
+    {
+        if (writes->empty())
+            return std::nullopt;
+        return writes->back();
     }
 };
 
@@ -195,7 +211,6 @@
 {
     // Zero bits always high, as with a broken sensor; each read costs the
     // time a port access takes, as a real one does.
-    auto writes = std::make_shared<std::vector<std::uint8_t>>();
     // With `readChecked` and `claim` left empty, this also shows that a sequence can run on a port
     // that has just the plain entries.
     PortLibrary stuck;
@@ -204,16 +219,36 @@
         clock.sleep(SimulatedViewer::kDefaultAccessCost);
         return 0x30;
     };
-    stuck.writePort = [writes](std::uint16_t, std::uint16_t value) {
-        writes->push_back(static_cast<std::uint8_t>(value));
-    };
+    // No viewer stands behind this port, so the recorder supplies its only write entry.
+    const RecordingPort stuckRecording{stuck};
 
     const Micros start = clock.now();
-    EXPECT_EQ(run_drum_to_zero(stuck, kDataRegister, clock).end, SequenceEnd::ZeroNotReached);
+    EXPECT_EQ(run_drum_to_zero(stuckRecording.port, kDataRegister, clock).end, SequenceEnd::ZeroNotReached);
     const Micros took = clock.now() - start;
     EXPECT_GE(took, kZeroSearchLimit);
     EXPECT_LT(took, kZeroSearchLimit + Millis(1));
-    EXPECT_EQ(*writes, (std::vector<std::uint8_t>{kMotorBit, 0}));
+    EXPECT_EQ(*stuckRecording.writes, (std::vector<std::uint8_t>{kMotorBit, 0}));
+}
+
+TEST_F(ViewerSequencesTest, ARecordedPortWithPlainEntriesAloneStaysWithoutTheOptionalOnes)
+{
+    // The plain entries are the simulated viewer's own, so the scan below still finds the button
+    // that is held.
+    PortLibrary plain;
+    plain.loaded = true;
+    plain.readPort = simulated.readPort;
+    plain.writePort = simulated.writePort;
+    const RecordingPort plainRecording{plain};
+    EXPECT_FALSE(plainRecording.port.readChecked);
+    EXPECT_FALSE(plainRecording.port.claim);
+    EXPECT_FALSE(plainRecording.lastWrite().has_value());
+
+    hold({HandButton::Language2});
+    std::uint8_t latch = 0;
+    std::uint8_t scanValue = 0;
+    EXPECT_EQ(scan_hand_buttons(plainRecording.port, kDataRegister, latch, scanValue, clock).code, 3);
+    EXPECT_EQ(*plainRecording.reads, 5);
+    EXPECT_EQ(plainRecording.lastWrite(), 0x30);
 }
 
 TEST_F(ViewerSequencesTest, AdvanceWithLampOffBringsTheNextSlideAndLeavesTheLampOn)
@@ -295,7 +330,7 @@
         const SequenceOutcome outcome = return_to_zero(port, kDataRegister, clock, stop_at(clock, askedAt));
         EXPECT_EQ(outcome.end, SequenceEnd::Stopped);
         EXPECT_LT(clock.now() - askedAt, Millis(100));
-        EXPECT_EQ(writes().back(), 0);
+        EXPECT_EQ(recording.lastWrite(), 0);
         EXPECT_FALSE(viewer.state().motor);
         EXPECT_FALSE(viewer.state().atZero);
     }
@@ -317,8 +352,9 @@
 }
 
 // A port whose status reads start failing after `goodReads` reads, as a
-// device that is unplugged in use does.
-PortLibrary failing_after(const PortLibrary& inner, int goodReads, std::shared_ptr<std::vector<std::uint8_t>> writes)
+// device that is unplugged in use does. Its writes still reach `inner`; a
+// test that wants to see them wraps this port in a RecordingPort.
+PortLibrary failing_after(const PortLibrary& inner, int goodReads)
 {
     PortLibrary port;
     port.loaded = true;
@@ -335,27 +371,23 @@
     // In 0xFF the zero sensor bits are high, which reads as a drum away from zero. A sequence that
     // used this entry would keep turning until the time limit instead of reporting a fault.
     port.readPort = [](std::uint16_t) -> std::uint16_t { return 0xFF; };  // what a failed read used to give
-    port.writePort = [inner, writes](std::uint16_t address, std::uint16_t value) {
-        writes->push_back(static_cast<std::uint8_t>(value));
-        inner.writePort(address, value);
-    };
+    port.writePort = inner.writePort;
     return port;
 }
 
 TEST_F(ViewerSequencesTest, AFailedReadInTheReturnToZeroIsAPortFaultWithTheMotorOff)
 {
     // The fault comes at the first read, at the second, and well into the turn. Even in the first
-    // case a 0 must be written, as `back()` below needs an entry.
+    // case a 0 must be written: an empty log has no last byte and fails the comparison below.
     for (int goodReads : {0, 1, 50}) {
         SCOPED_TRACE(goodReads);
         viewer.reset(10, 5);
-        auto written = std::make_shared<std::vector<std::uint8_t>>();
-        const PortLibrary failing = failing_after(simulated, goodReads, written);
+        const RecordingPort failing{failing_after(simulated, goodReads)};
         const Micros start = clock.now();
-        const SequenceOutcome outcome = run_drum_to_zero(failing, kDataRegister, clock);
+        const SequenceOutcome outcome = run_drum_to_zero(failing.port, kDataRegister, clock);
         EXPECT_EQ(outcome.end, SequenceEnd::PortFault);
         EXPECT_EQ(outcome.problem, "cannot read the status register: No such device");
-        EXPECT_EQ(written->back(), 0);
+        EXPECT_EQ(failing.lastWrite(), 0);
         EXPECT_FALSE(viewer.state().motor);
         EXPECT_LT(clock.now() - start, Millis(100));  // not the whole time limit
     }
@@ -365,17 +397,18 @@
 {
     for (int goodReads : {0, 2}) {
         SCOPED_TRACE(goodReads);
-        auto written = std::make_shared<std::vector<std::uint8_t>>();
-        const PortLibrary failing = failing_after(simulated, goodReads, written);
+        const RecordingPort failing{failing_after(simulated, goodReads)};
         // The latch starts with the motor on. A scan that succeeds keeps that bit, but a failed
         // one must drop it from both the latch and the last byte sent, while the lamp stays on.
         std::uint8_t latch = kLampBit | kMotorBit;
         std::uint8_t scanValue = 0;
-        const HandButtonScan scan = scan_hand_buttons(failing, kDataRegister, latch, scanValue, clock);
+        const HandButtonScan scan = scan_hand_buttons(failing.port, kDataRegister, latch, scanValue, clock);
         EXPECT_EQ(scan.code, 0);
         EXPECT_EQ(scan.outcome.end, SequenceEnd::PortFault);
         EXPECT_EQ(latch & kMotorBit, 0);
-        EXPECT_EQ(written->back() & kMotorBit, 0);
+        const std::optional<std::uint8_t> last = failing.lastWrite();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last & kMotorBit, 0);
         EXPECT_TRUE(viewer.state().lamp);
     }
 }
